The route table relies on rules that nothing enforces when it is built. Its rows must not compete for the same request, their path patterns must be well formed, pool routes need a client budget while loop routes need none, and a row's body limit must not fall below the wallet limit. A slip in a new row, such as a stray trailing slash, compiles today and quietly changes which requests the route answers. Breaking any of these rules should fail the build with a message naming the rule. Existing routes must behave exactly as they do now.

Adding a route means adding one row, and the dispatch, the choice between loop and handler pool, the body limits and the per-client budgets all follow from it. That makes the table convenient, but it also makes it the only place where a slip can be caught. Today the compiler checks only the types of the fields. Whether a row makes sense, alone or next to the others, is left to the person writing it.

The clearest gap is in how `patterns()` prepares a path. It splits the path and blanks every part that starts with a brace, and an empty part then stands for a placeholder. A part that is already empty in the row is therefore indistinguishable from a placeholder. A row written as `status/` splits into `status` and an empty part, so it ends up meaning the same as `status/{anything}`. It compiles, and it no longer describes the request its author had in mind.

A half-typed placeholder has a similar problem. With `block/{height` the second part starts with a brace, so it is blanked and works as a placeholder although the closing brace is missing. With `block/height}` the part does not start with a brace, so it stays literal text that no sensible client sends. Neither case gives any sign at build time.

Three other rules concern the remaining fields. `routes.h` promises that no two rows match the same request, because the order of the rows is not meant to matter. It also says that a budget of zero belongs to routes answered on the loop, so a pool row given `kOnLoop`, or a loop row given `kReads`, contradicts itself. Finally, `body_limit` starts from `kWalletBodyLimit` and looks for the largest limit, so a row asking for less than that would have its wish ignored.

I want these rules checked with `static_assert`, right below the table. `kRoutes` is already `constexpr`, and its paths are `string_view`s, so everything needed is known to the compiler. The alternative is a check on first use inside `patterns()`, but that would turn a typing mistake into a node that stops when it runs. The tests already walk the rows and expect a sample path to find its own row, which is worth keeping, but it depends on the sample chosen and comes later than the build.

For well-formed paths I walk the segments with `find('/')` and strip the braces only when a segment has both. What remains must be non-empty and free of braces. For `status/` the second segment is empty, so the check returns false and the build stops. For `block/{height` the braces are not stripped, the text still contains `{`, and the check fails again. `block/{height}` leaves `height` and passes. I do not reuse `split`, because it returns a `std::vector`, and using one in a constant expression needs more from the standard library than this check is worth.

For competing rows I compare each pair with the same method, segment by segment. Two segments are compatible when they are equal or when either is a placeholder, and the paths overlap only if they also end together. So `block/{height}` and `block/{height}/raw` are distinct, since one ends first, while a new GET row `tx/latest` beside `tx/{id}` would be refused, because a request for `tx/latest` fits both. Rows with different methods, such as GET and POST on `commit`, are not compared. Refusing the overlap is stricter than giving literal text priority, but it keeps the promise that row order is irrelevant.

The test for a placeholder should exist once, so `patterns()` will use the same helper as the checks. It still asks only whether the part starts with a brace, so the patterns built from valid rows are the same as before. The comment on `Pattern` can then state why an empty part is unambiguous: no row has an empty segment of its own. The comments on the budgets and on `body_limit` should mention the rule that concerns them, so that someone choosing a value reads it there.

One limitation is that a failed assertion names the rule and not the row. Giving each rule its own assertion and message narrows the search enough, since the culprit is almost always the row just typed. The pair comparison grows with the square of the number of rows, but the paths are short and most pairs differ in their first segment, so I expect the cost at compile time to be small.

Nothing changes at run time, so no new runtime test is needed, and the existing ones should pass as they are. The successful build is itself the proof that the present rows keep the rules. While working on it I would temporarily break one row per rule, for instance by giving a pool row `kOnLoop`, to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The route table. A new route is one row here and its handler; the
 // dispatch, the server's choice between the loop and the handler pool, the
-// body limits and the per-client budgets all come from the row.
+// body limits and the per-client budgets all come from the row. A row that
+// breaks the table's rules (checked below it) does not compile.
 #include <algorithm>
 #include <mutex>
 
@@ -13,7 +14,8 @@
 
 using namespace handlers;
 
-// Requests of one client a route may have on the handler pool at once.
+// Requests of one client a route may have on the handler pool at once: none
+// for the rows answered on the loop, at least one for all others.
 constexpr ClientBudget kOnLoop{0};
 // The wallet's and explorer's reads that may wait for the index or the disk.
 constexpr ClientBudget kReads{4};
@@ -77,7 +79,60 @@
     {"GET",  "dex/latest-block",                dex_latest_block,     Lock::Own,  true,  kReads,    "dex"},
 };
 
-// A row's path split once: an empty part stands for "{name}".
+// The table's rules, checked while it compiles: a slip in a row is a build
+// error, not a route that answers the wrong requests.
+
+constexpr bool is_placeholder(std::string_view part) { return part.starts_with('{'); }
+
+// No segment is empty, and braces only enclose a whole, named segment.
+constexpr bool well_formed(std::string_view path) {
+  for (;;) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    const bool named = is_placeholder(part) && part.ends_with('}');
+    const std::string_view text = named ? part.substr(1, part.size() - 2) : part;
+    if (text.empty() || text.find_first_of("{}") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Whether some request path fits both rows' paths: as many segments, and at
+// each place the same text or a "{name}" on either side.
+constexpr bool may_match_both(std::string_view a, std::string_view b) {
+  for (;;) {
+    const size_t a_end = a.find('/');
+    const size_t b_end = b.find('/');
+    const std::string_view a_part = a.substr(0, a_end);
+    const std::string_view b_part = b.substr(0, b_end);
+    if (a_part != b_part && !is_placeholder(a_part) && !is_placeholder(b_part)) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+constexpr bool rows_disjoint() {
+  for (const Route* a = std::begin(kRoutes); a != std::end(kRoutes); ++a)
+    for (const Route* b = a + 1; b != std::end(kRoutes); ++b)
+      if (a->method == b->method && may_match_both(a->path, b->path)) return false;
+  return true;
+}
+
+constexpr bool every_row(bool (*rule)(const Route&)) {
+  return std::all_of(std::begin(kRoutes), std::end(kRoutes), rule);
+}
+
+static_assert(every_row([](const Route& r) { return well_formed(r.path); }),
+              "a route's path has an empty segment or a stray brace");
+static_assert(rows_disjoint(), "two routes match the same request");
+static_assert(every_row([](const Route& r) { return r.may_wait == (r.budget.in_flight != 0); }),
+              "a route on the handler pool needs a client budget, one on the loop has none");
+static_assert(every_row([](const Route& r) { return r.body_limit >= kWalletBodyLimit; }),
+              "a route's body limit is below the wallet's and would be ignored");
+
+// A row's path split once: an empty part stands for "{name}", as no row has
+// an empty segment of its own.
 struct Pattern {
   const Route* route;
   std::vector<std::string_view> parts;
@@ -100,7 +155,7 @@
     for (const Route& r : kRoutes) {
       std::vector<std::string_view> parts = split(r.path);
       for (std::string_view& p : parts)
-        if (p.starts_with("{")) p = {};
+        if (is_placeholder(p)) p = {};
       out.push_back(Pattern{&r, std::move(parts)});
     }
     return out;
@@ -143,7 +198,8 @@
 }
 
 // The largest limit of any row for this path, whatever its method, so that
-// a body is refused or read the same way before the method is looked at.
+// a body is refused or read the same way before the method is looked at. No
+// row asks for less than the wallet's limit, where the search starts.
 size_t body_limit(std::string_view path) {
   if (!path.starts_with("/api/")) return kWalletBodyLimit;
   size_t limit = kWalletBodyLimit;
